The help example tests can pass while checking less than they claim. A subcommand whose help has an "Example:" heading with no example under it goes unnoticed. The quick test only counts the examples it runs, so several from one subcommand can hide the loss of another's. Nothing notices either when the help stops mentioning the input files prepared for the examples, or stops promising any printed answer. We want the tests to fail in each of these cases, with the missing subcommand or input file named, and without needing a table.

These tests take their cases from the tool's own help text, so a change in that text can remove a case without any test failing. HelpExamples insists that each subcommand's help has an "Example:" line, but then it just collects the lines after it that start with two blanks. If there are none, the loop ends at once, nothing is added to examples, and no expectation fails. A help text whose example is indented by one blank has the same effect as one with no example.

The quick test has a similar weakness at its end. It increments run for each example without a table and expects at least 4, and the comment beside that check names index, position, moves and completion. The number does not enforce that list. Suppose index shows four such examples and the other three subcommands show only examples with --data. Then run is 4 and the check passes, although position, moves and completion have not run in this test at all.

I want the code to check what the comment says, so I collect the subcommand names in a std::set called ran and look for each of the four by name. In the same case ran holds only "index", and the test fails three times, printing position, moves and completion. The old count can go without loosening anything, because four different names in the set mean that at least four examples have run. Raising the limit above 4 would not help, since a total still says nothing about which subcommands contributed to it.

For the empty heading, the check belongs in HelpExamples, because that is where the subcommand is known and its lines are read. I note examples.size() before the inner loop and expect it to be larger afterwards. If index comes first and its heading has nothing below it, the size is 0 before and 0 after. Today that passes through this function silently; with the new expectation it fails and names index. I use EXPECT_GT and not an assertion, partly because the function returns a vector, which the fatal assertions do not allow, and partly because the remaining subcommands should still be examined. A missing heading still reaches the existing continue, so it is reported once and not twice.

The slow test writes positions.txt and moves.txt for the examples to read, yet nothing ties those names to the help. If the help stopped using moves.txt, the file would still be written and nobody would learn that reading moves from a file is no longer shown. A check inside the slow test would find this, but only in a run that also has to build the table. Reading the help is enough to answer the question, so I put it in a separate quick test.

That means two tests need the same file names. I move the names and contents into InputFiles, so that the slow test writes exactly the files that the quick one looks for. The contents stay character for character the same, including the comment line in each file, because the examples read them as input and their results may depend on them. The order of writing stays the same too.

The same new test looks for "# prints " in at least one example. ExpectPromisedOutput compares the first output line with the text after that marker, and it probably has to accept examples that carry no marker. If the wording in the help changed everywhere, the comparison would then quietly stop happening. I ask for one promise overall and not one per example, since an example with a long output cannot sensibly state it in a comment.

The new expectations rest on what the file already says about the help: which four subcommands need no table, that the examples read the two files, and that some promise their output. HelpExamples now serves three tests, so an empty heading is reported by each of them, which is repetitive but harmless. I also include algorithm directly, because the new test uses std::any_of and the slow test already uses std::stable_partition, and I extend the opening comment to mention the new requirements.

@@ -3,11 +3,15 @@
 // name no table (no --data) run in the quick tests. Those that read or build
 // one run in the slow tests, in help order, so that the build's example makes
 // the table the others read; what build prints is then what stats reads back.
+// So that no case drops out unseen, each subcommand must show an example, and
+// the help must still name the input files written here and promise an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,10 @@
         auto example = std::find(lines.begin(), lines.end(), "Example:");
         EXPECT_NE(example, lines.end()) << command;
         if (example == lines.end()) continue;
+        const size_t before = examples.size();
         for (++example; example != lines.end() && example->starts_with("  "); ++example)
             examples.push_back({command, example->substr(2)});
+        EXPECT_GT(examples.size(), before) << command << " shows no example under its heading";
     }
     return examples;
 }
@@ -63,9 +69,20 @@
     EXPECT_EQ(lines[0], example.line.substr(promise + 9));
 }
 
+struct InputFile {
+    std::string name;
+    std::string text;
+};
+
+// The files that the examples read: positions, and moves from the start.
+std::vector<InputFile> InputFiles() {
+    return {{"positions.txt", "c3 d3 e3 f3 c4 d4 e4 c5 d5 c6\n# a comment\n44989\n"},
+            {"moves.txt", "e3f4\n# a comment\nc3-e3-e5\n"}};
+}
+
 TEST(HelpExamples, ThoseWithoutATableDoWhatTheySay) {
     const ScratchFolder folder("staircase-examples");
-    int run = 0;
+    std::set<std::string> ran;  // the subcommands with an example run here
     for (const Example& example : HelpExamples()) {
         if (NeedsTable(example)) continue;
         SCOPED_TRACE(example.line);
@@ -73,16 +90,27 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         ExpectPromisedOutput(example, result);
-        ++run;
+        ran.insert(example.command);
     }
-    EXPECT_GE(run, 4);  // index, position, moves, completion
+    for (const std::string command : {"index", "position", "moves", "completion"})
+        EXPECT_TRUE(ran.contains(command)) << command;
+}
+
+// What the other tests rely on in the help: without it they would still pass,
+// but check less.
+TEST(HelpExamples, NameTheInputFilesAndPromiseAnAnswer) {
+    const std::vector<Example> examples = HelpExamples();
+    const auto shown = [&examples](const std::string& text) {
+        return std::any_of(examples.begin(), examples.end(),
+                           [&text](const Example& e) { return e.line.find(text) != std::string::npos; });
+    };
+    for (const InputFile& input : InputFiles()) EXPECT_TRUE(shown(input.name)) << input.name;
+    EXPECT_TRUE(shown("# prints "));
 }
 
 TEST(HelpExamples, ThoseWithATableDoWhatTheySaySlow) {
     const ScratchFolder folder("staircase-examples");
-    // The files that the examples read: positions, and moves from the start.
-    std::ofstream(folder.Path() / "positions.txt") << "c3 d3 e3 f3 c4 d4 e4 c5 d5 c6\n# a comment\n44989\n";
-    std::ofstream(folder.Path() / "moves.txt") << "e3f4\n# a comment\nc3-e3-e5\n";
+    for (const InputFile& input : InputFiles()) std::ofstream(folder.Path() / input.name) << input.text;
     std::vector<Example> examples = HelpExamples();
     // The build's example first: it makes the table the others read.
     std::stable_partition(examples.begin(), examples.end(), [](const Example& e) { return e.command == "build"; });
